The session benchmarks say that a lab read, a parameter set and a held particle should cost nothing like a step, "about 30 ms here". That figure is only a remark in a comment: no benchmark times a step on the million-particle cloth. A change that is quick to make but leaves its work to the following step would also go unnoticed. Please have the benchmarks report the cost of a step alone, and of a step taken right after all three of these actions, so the claim can be checked on any machine. The existing benchmarks should keep their names and still run on the cloth one step into its fall.

The opening comment makes a comparison, but the program supplies only one side of it. Three benchmarks are registered, labRead/1000x1000, setStiffness/1000x1000 and hand/1000x1000, and each is judged against a step of about 30 ms. That number is written by hand for one machine, so on a different machine, or after the step itself gets faster or slower, a reader has nothing current to hold the three results against. The first need is therefore a step timed in the same run on the same cloth.

The second need is less obvious. SceneState can postpone work: a cloth handed out for changes is taken in again by the fast form before the next step. If a parameter set or a held particle ever went that way, the call itself could stay cheap while the next step paid for copying a million particles. Suppose a set took 1 microsecond and made the following step take 45 ms instead of 30 ms. The present registrations would report about 1 microsecond for the set and nothing about the other 15 ms. With the two new benchmarks, takeStep would show about 30 ms and stepAfterChanges about 45 ms, and the gap between them would be the hidden cost.

So I want two benchmarks rather than one. takeStep presses the key "s" through applyKey, which is also how largeCloth takes its first step, so it goes through the entry point the programs use. stepAfterChanges does the three things the opening comment lists and then presses the same key. Timing the whole sequence is deliberate. I could pause the timer around the changes and time only the step, but pausing has its own overhead on every iteration, and the changes are supposed to be negligible beside a step anyway. If they are not, that should show up in the result too.

Inside stepAfterChanges the stiffness has to alternate, because setting a parameter to the value already in effect changes nothing at all. The first iteration sets 50, the second 60, the third 50 again. If the cloth already holds 50 when the benchmark starts, only that first set is idle. The particle is put back to the position it had before the loop, with zero velocity, which is what a hand holding it still does. The lab value is read after both changes, so a read that had to bring something up to date would pay for it there.

The steps do move the cloth, and the present comment on largeCloth describes a cloth one step into its fall, shared by every benchmark. I keep that true for the three existing ones by registering the stepping benchmarks after them, since benchmarks run in registration order by default. The comment has to state this, because otherwise someone could reorder the registrations without noticing the effect. Its remark that building takes longer than all the benchmarks run is also no longer safe once whole steps are timed. Building does include a step, so it does take longer than anything timed in a single iteration, and that is the reason I give instead.

A separate cloth for the stepping benchmarks would isolate them completely, but it would mean building and keeping a second million-particle cloth. The two new benchmarks therefore meet the cloth at different moments of its fall, and with whatever stiffness was set last. That changes the numbers computed, and probably not the amount of work in a step, though this is worth checking by running each of them alone with a filter.

Both new results are reported in milliseconds, which matches the figure in the opening comment and makes the pair easy to compare. The existing names and their units stay as they are, so anything that selects those benchmarks by name still finds them.

There is no pass or fail check to add, because a time limit would depend on the machine. What should be looked at is that step/1000x1000 stands far above the three small results, and that stepAfterChanges/1000x1000 stays close to step/1000x1000.

@@ -1,6 +1,8 @@
 // What the studio does between steps on the largest cloth: a lab value read while the fast copy
 // holds the newest state, a parameter set, a particle held by the hand. Each touches what it names,
-// so none of them should cost anything like a step (about 30 ms here).
+// so none of them should cost anything like a step, which is timed beside them (about 30 ms here).
+// A change could also leave its work to the step that follows, where its own time would not show it:
+// so a step is timed right after all three as well, and should cost what a step alone does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +17,9 @@
 
 constexpr int largest = 1000;  // particles a side
 
-// The tablecloth at a million particles on the fast path, one step into its fall: built once for
-// every benchmark here, since building it takes longer than they all run.
+// The tablecloth at a million particles on the fast path, built once for every benchmark here, since
+// building it takes longer than anything they time. It starts one step into its fall; the benchmarks
+// that step it are registered last, so that the others find it there.
 SceneState& largeCloth() {
     static SceneState state = [] {
         SceneState s(*findScene("tablecloth"));
@@ -59,9 +62,39 @@
     }
 }
 
+// The measure of the others: the step of the key "s", with nothing done since the step before.
+void takeStep(benchmark::State& run) {
+    SceneState& state = largeCloth();
+    for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
+        applyKey(state, 's');
+    }
+}
+
+// The same step after a parameter set, a particle held and a lab value read: whatever these put off
+// until the next step is paid here, and shows as the difference from the step alone.
+void stepAfterChanges(benchmark::State& run) {
+    SceneState& state = largeCloth();
+    const Parameter& stiffness = *findParameter("axisStiffness");
+    const ParameterValue soft = readSetting(*state.scene, "axisStiffness", "50");
+    const ParameterValue stiff = readSetting(*state.scene, "axisStiffness", "60");
+    const int middle = largest / 2;
+    const Vector3 at = state.position(middle, middle);
+    bool flip = false;
+    for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
+        setParameter(state, (flip = !flip) ? soft : stiff);
+        state.setPosition(middle, middle, at);
+        state.setVelocity(middle, middle, Vector3());
+        benchmark::DoNotOptimize(valueOf(state, stiffness));
+        applyKey(state, 's');
+    }
+}
+
 BENCHMARK(labReadDuringPlay)->Name("labRead/1000x1000");
 BENCHMARK(setStiffness)->Name("setStiffness/1000x1000");
 BENCHMARK(holdParticle)->Name("hand/1000x1000");
+// Last, since they move the cloth on (see largeCloth).
+BENCHMARK(takeStep)->Name("step/1000x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(stepAfterChanges)->Name("stepAfterChanges/1000x1000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace clothsim
